MakeValidFileName still lets through names that Windows does not take. Titles from tags can hold line breaks, tabs or other ASCII control characters, and of these only NUL is removed. Names reserved for devices, such as "con.mp3" or "LPT1", also come back unchanged. In both modes, a run of line breaks or tabs should become a single space between words and vanish at either end, and other ASCII control characters should be dropped, also from replacement texts. A reserved device name should get an underscore directly after it, before any extension, so that packing, extracting and renaming produce usable names.

MakeValidFileName turns tags, titles and track names into names of files and folders. Its loop compares each single byte with kForbiddenCharacters, and the branch for every other byte is `else if (c != '\0')`, which appends it to `out`. NUL is therefore the one control character that is removed. A line feed, a tab or an escape character from a tag goes straight into the name, although Windows does not allow characters below 0x20 in file names.

The second gap is at the end of the function. Once the dots case has returned, the function does a plain `return out`, so a name made of perfectly legal characters is considered good. Windows, however, reserves some words for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It traditionally ignores letter case there, and an extension does not help. A track titled "Con" thus yields a name that looks harmless and cannot reliably be created.

Two inputs show the present behaviour. "Side A\r\nSide B.mp3" comes back with the carriage return and the line feed still inside, in Replace mode as well as in Remove mode. "con.mp3" comes back as "con.mp3". With the new behaviour the first becomes "Side A Side B.mp3" and the second becomes "con_.mp3".

For control characters, the smallest step would be to widen the NUL comparison in the loop so that they are all dropped. That would turn the first example into "Side ASide B.mp3", which glues two words together. Tabs and line breaks, the range from '\t' to '\r', separate words, so they deserve a space, while the remaining control characters carry no meaning in a name and can simply go, as NUL does today.

Writing a space as soon as a break is met is not quite right either. A title that ends in a line feed would get a trailing space, and a CR LF pair would give two. I therefore remember that a break has occurred and write the space only when another character follows, when something has already been written, and when there is no space on either side. "Title\n" then gives "Title", and "a\n b" gives "a b". Spaces that the text itself contains are not touched.

I want this to run over the whole text before the loop rather than inside it. The loop appends in several places, for replacements, plain characters and longer sequences, and each of them would otherwise have to handle the pending space. With the text cleaned first, no NUL can reach the loop, so its last single-byte branch becomes a plain `else`. Working byte by byte is safe for UTF-8, because every byte of a longer sequence is 0x80 or above and none of them can be taken for an ASCII control character. `name` can then view the cleaned string, which has to stay alive as a local variable for the rest of the function.

CleanReplacement needs the same rule. It filters the replacement texts because they could bring a forbidden character back into the name, and at present it also drops NUL but no other control character. A replacement text that holds a tab would undo the cleaning of the name. There I just drop control characters, since a replacement text is a short substitute and not a sequence of words. The parsing code for these texts already refuses characters below 0x20 and 0x7F, so I count 0x7F as a control character as well, to keep both sides in agreement.

For the device names, the check belongs on the finished result. Removing a character can create a reserved word: "con:" in Remove mode leaves "con", and a check on the input would miss that. The part to compare is everything before the first dot, without trailing spaces, because Windows also treats "CON .mp3" as the device. core::EqualIgnoringCase does the comparison, so "Con" and "con" are caught, while "Concert.mp3" is not, since the whole part before the dot has to match.

The remedy could follow the dots case, which uses full-width characters in Replace mode and drops the dots in Remove mode. Dropping is a poor fit here: "con.mp3" would shrink to ".mp3" and lose its title. A full-width letter would be hard to tell from the ordinary one and awkward to type. An underscore directly after the reserved word keeps the title readable, works the same in both modes, and gives a name that is left alone if it passes through the function again. "CON .mp3" becomes "CON_ .mp3" under this rule.

The signature stays as it is, so the callers in packing, extracting and renaming get the new results without changes. Names without control characters and without a reserved word come out as before. One thing still has to be checked: a folder may already hold both "con" and "con_", or two titles may now differ only by a line break. The callers probably deal with colliding names already, because replacing forbidden characters can make two names equal today.

The order relative to the dots case matters too. Because control characters go first, ".." followed by a line feed is reduced to ".." before the dots are examined, and it is treated like any other name made only of dots. The device check comes after that return, which is fine, since a name made only of dots has nothing before its first dot.

Tests should pin "Side A\r\nSide B.mp3" and "Title\n" in both modes, a control character such as 0x01 that vanishes without a space, and a replacement text that contains a tab. For devices, I would cover "con.mp3", "LPT1", "CON .mp3" and "con:" in Remove mode, with "Concert.mp3" and "COM10" as names that must stay unchanged. A title with multi-byte characters next to a line break would confirm that those characters stay whole.

@@ -1,6 +1,7 @@
 #include "pack/FileNames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AsciiCase.h"
 #include "core/Utf.h"
@@ -11,14 +12,62 @@
 
 constexpr std::string_view kFullWidthDot = "\xEF\xBC\x8E";  // U+FF0E
 
+// The names Windows reserves for devices, in any letter case and also with an
+// extension behind them.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+constexpr char kDeviceNameMark = '_';
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A replacement text that holds a forbidden character itself would bring it
 // back into the name ("/" would even make a folder), so those are dropped.
+// Control characters are dropped for the same reason.
 std::string CleanReplacement(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c != '\0' && !IsForbiddenCharacter(static_cast<unsigned char>(c))) out += c;
+        if (!IsControlCharacter(c) && !IsForbiddenCharacter(static_cast<unsigned char>(c))) out += c;
     }
     return out;
+}
+
+// Line breaks and tabs separate words: a run of them becomes one space, or
+// nothing at either end or beside a space. Other control characters, NUL
+// among them, are dropped.
+std::string WithoutControlCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c >= '\t' && c <= '\r') {
+            gap = true;
+        } else if (!IsControlCharacter(c)) {
+            if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+            gap = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Puts the mark behind a device name that stands before the first dot:
+// "con.mp3" becomes "con_.mp3". Any other name comes back as it is.
+std::string MarkDeviceName(std::string name) {
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    // Windows ignores spaces between the device name and the extension.
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const std::string_view device : kDeviceNames) {
+        if (core::EqualIgnoringCase(stem, device)) {
+            name.insert(stem.size(), 1, kDeviceNameMark);
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -29,6 +78,8 @@
 
 std::string MakeValidFileName(std::string_view name, ForbiddenMode mode, const ForbiddenReplacements& replacements) {
     std::string out;
+    const std::string cleaned = WithoutControlCharacters(name);
+    name = cleaned;
     out.reserve(name.size());
     // Every forbidden character is ASCII, and in UTF-8 an ASCII byte is never
     // part of a longer sequence: stepping by sequences keeps characters whole.
@@ -42,7 +93,7 @@
                 if (mode == ForbiddenMode::Replace) {
                     out += CleanReplacement(replacements[static_cast<std::size_t>(forbidden - kForbiddenCharacters.begin())]);
                 }
-            } else if (c != '\0') {
+            } else {
                 out += c;
             }
         } else {
@@ -57,7 +108,8 @@
         }
         return dots;
     }
-    return out;
+    // Checked last: dropping a character can leave a device name ("con:").
+    return MarkDeviceName(std::move(out));
 }
 
 std::string ProposePackedFileName(std::string_view file, std::string_view performer, std::string_view title,
